Script error prefixes can name the wrong thing when `_Function`, `_Handler` or `_State` only opens a longer word in a chunk name. A function `open` of a model called `Guard_StateMachine` is reported as a state of `Guard`, with a mangled member name. `Guard_Function`, with nothing after the marker, gets a stray `]` as its member.

Treat these markers as whole words when deciding what failed. A chunk whose name holds no whole marker should read like any other chunk, and a missing member should come out empty. Authors rely on this prefix to find the failing script.

The prefix is only useful if it names the model and the member that really failed. `PushPrefixedMessage` gets them by searching the chunk identifier for `_Function`, `_Handler` and `_State` with `std::strstr`, taking the earliest hit, and cutting the text on either side of it. The weak point is that `std::strstr` has no notion of where a word ends, so `_State` is also found inside `_StateMachine` and `_Handler` inside `_Handlers`.

Take a chunk named `Guard_StateMachine_Function_open` that fails on line 4 with the message `boom`. After the opening is dropped, `name` is `Guard_StateMachine_Function_open"]`. `_State` is found at offset 5 and `_Function` at offset 18, so the earlier one wins and the model becomes `Guard`. The member starts at 5 plus 6 plus 1, which is offset 12, so the `M` is swallowed as if it were the separator. The result is `[State] Guard.achine_Function_open (line 4): boom`, where the kind, the model and the member are all wrong.

The header documents the names as `<model>_Function_<name>`, `<model>_Handler_<name>` and `<model>_State_<state>_<event>`, so a real marker is always followed by a separator. Nothing in that description stops a model name from having a part such as `StateMachine`. The name in my example is therefore legitimate, and the search is what has to become stricter.

There is a second flaw in how the member is bounded. The code steps over the marker and one more character, and only then looks for the closing quote. For a plain chunk named `Guard_Function`, `name` is `Guard_Function"]`, and the character it steps over is the quote itself. No further quote follows, so the member is the rest of the text and the prefix reads `[Function] Guard.] (line 4): `. The same name given with a leading `=` has no quote, and there the clamp to `nameLength` gives an empty member. Two spellings of one name should not differ by a stray bracket.

My rule for a marker is that the byte right after it must not continue a word. Letters and digits continue a word, and so does any byte of 0x80 or above, because in UTF-8 such a byte belongs to a multi-byte character that may well be a letter. I put this in `IsWordByte` and convert to `unsigned char` before calling `std::isalnum`, since passing it a negative `char` is undefined behaviour.

I could instead append an underscore to the marker texts and search for `_State_`. That is shorter, but it also rejects a name that ends at its marker, and a name that uses some other separator character. Today both are recognised, and the existing comment speaks only of one separator character without saying which. Asking whether the word continues fixes the false hits and leaves those names recognised.

Rejecting a hit must not end the search for that marker. In `Guard_StateMachine_State_idle_onLoop` the first `_State` is part of a longer word and the second is the real one. `FindMarker` therefore keeps calling `std::strstr` from just past the rejected hit until it finds a whole word or runs out of text. For that name the present lines give the member `achine_State_idle_onLoop`, while the new ones give the model `Guard_StateMachine` and the member `idle_onLoop`.

Among whole-word hits the earliest still wins, exactly as now. That matters for members that mention a marker themselves: `Guard_Function_get_State` remains a function called `get_State`. A model name that contains a complete marker, such as `Guard_Handler_Pool`, is ambiguous from the text alone. I keep the present left-to-right choice there, because nothing in the three marker texts gives a better answer.

With the search separated out, the splitting deserves its own function too, because `PushPrefixedMessage` currently mixes the marker table, the search, the offset arithmetic and the string building. `SplitMember` takes the name, picks the marker and finds the bounds of the member. It looks for the quote from the end of the marker, and steps over a separator only if there is something before that end. This yields an empty member for `Guard_Function` with or without the quote, and it makes the separate clamp unnecessary.

The two extra buffers and `CopyPart` can go at the same time. `lua_pushfstring` needs terminated strings for the model and the member, which is why they are copied today. But `chunkId` is a local, writable array that nothing reads after the prefix is pushed, so writing a zero over the marker's underscore and another over the closing quote gives the same two strings in place. That leaves one 255-byte buffer on the C stack instead of three, which is welcome in a function that also runs inside an error handler. The only cost is that `name` becomes a `char*`.

The in-place writes are safe at the edges. The end of the member is either a quote inside the string or the existing terminator, so the write never leaves the buffer. The marker's first byte lies before the member in every case, so ending the model there cannot damage the member. When no marker qualifies, `SplitMember` returns null before it writes anything, and the other branch prints the name intact.

That other branch now sees some names it did not see before. A chunk called `Guard_Functional` presently gives `[Function] Guard.l (line 4): boom`, because `_Function` matches and the `a` is taken for a separator. Under the new rule it has no marker at all, so it reads `Guard_Functional"] (Line 4): boom`, the form the header gives for other chunks. This is a visible difference, and it is the intended one.

The signatures in the header stay as they are. The marker table moves to namespace scope so that `SplitMember` can return a pointer into it, and the three format strings keep their text. For names in the documented form whose model contains no marker text, the earliest hit is already a whole word followed by an underscore, so the prefix comes out the same as before. The existing tests call `FormatScriptErrorPosition` with a level and a short message, and that use is not affected. I still have to check that none of them pins the output for a name with a partial marker.

Tests should pin the `Guard_StateMachine_Function_open` case with its full text, `[Function] Guard_StateMachine.open (line 4): boom`, since it covers the kind, the model and the member at once. The name with both a partial and a real `_State` should be there to prove that the search goes on. I would add `Guard_Functional` for the fallback form, and `Guard_Function` both plain and with `=` for the empty member. A case such as `Guard_Function_get_State` should confirm that the earliest whole marker still decides.

@@ -1,6 +1,7 @@
 // Replaces the position prefix of script runtime errors with the model and member named by the chunk.
 #include "EngineCore/External/ScriptErrorPosition.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,19 @@
 // Opening of the identifier of a chunk named by plain text: `[string "`.
 constexpr char kStringChunkOpening[] = "[string \"";
 constexpr size_t kStringChunkOpeningLength = sizeof(kStringChunkOpening) - 1;
+
+// A kind of chunk compiled by the AI engine: the text between the model and the member in the chunk's name,
+// and the format of the prefix (model, member, line).
+struct Marker {
+    const char* text;
+    const char* format;
+};
+
+constexpr Marker kMarkers[] = {
+    {"_Function", "[Function] %s.%s (line %d): "},
+    {"_Handler", "[Handler] %s.%s (line %d): "},
+    {"_State", "[State] %s.%s (line %d): "},
+};
 
 // The interpreter's identifier of a source name: "=name" shows the name, "@file" the file name (its
 // tail when too long), any other text `[string "text"]`, cut at its first line feed and shortened with
@@ -42,11 +56,47 @@
     std::snprintf(out, size, "%s%.*s%s\"]", kStringChunkOpening, static_cast<int>(length), source, cut ? "..." : "");
 }
 
-// Copies at most `length` bytes of text into a buffer of kChunkIdSize bytes, terminated.
-void CopyPart(char* out, const char* text, size_t length) {
-    if (length >= kChunkIdSize) length = kChunkIdSize - 1;
-    std::memcpy(out, text, length);
-    out[length] = '\0';
+// Whether a byte continues a word. Bytes outside ASCII do: they belong to UTF-8 encoded characters.
+bool IsWordByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || std::isalnum(value) != 0;
+}
+
+// The first place where the marker text stands as a whole word, or null. "_State" is not found in
+// "_StateMachine", but the search goes on behind it.
+char* FindMarker(char* name, const char* text) {
+    const size_t length = std::strlen(text);
+    char* found = std::strstr(name, text);
+    while (found != nullptr && IsWordByte(found[length])) {
+        found = std::strstr(found + length, text);
+    }
+    return found;
+}
+
+// Splits a chunk name in place at its earliest marker: `name` is left holding the model, `*member` points
+// to the member. Returns the marker, or null, with the name untouched, when there is none.
+const Marker* SplitMember(char* name, char** member) {
+    const Marker* marker = nullptr;
+    char* markerAt = nullptr;
+    for (const Marker& candidate : kMarkers) {
+        char* found = FindMarker(name, candidate.text);
+        if (found != nullptr && (markerAt == nullptr || found < markerAt)) {
+            marker = &candidate;
+            markerAt = found;
+        }
+    }
+    if (marker == nullptr) return nullptr;
+
+    // The member starts after the marker and its one separator character and ends before the closing
+    // quote of the identifier; it is empty when nothing follows the marker.
+    char* start = markerAt + std::strlen(marker->text);
+    char* end = std::strchr(start, '"');
+    if (end == nullptr) end = start + std::strlen(start);
+    if (start != end) ++start;
+    *end = '\0';
+    *markerAt = '\0';
+    *member = start;
+    return marker;
 }
 
 // Pushes the prefix for a Lua function whose source is `source` and current line `line`, then the message
@@ -55,45 +105,18 @@
     char chunkId[kChunkIdSize];
     FormatChunkId(chunkId, source, sizeof(chunkId));
     // Only the `[string "` opening is dropped; the identifiers of "=" and "@" sources have none to drop.
-    const char* name = chunkId;
+    char* name = chunkId;
     if (std::strncmp(chunkId, kStringChunkOpening, kStringChunkOpeningLength) == 0) {
         name += kStringChunkOpeningLength;
     }
 
-    struct Marker {
-        const char* text;
-        const char* format;
-    };
-    static const Marker kMarkers[] = {
-        {"_Function", "[Function] %s.%s (line %d): "},
-        {"_Handler", "[Handler] %s.%s (line %d): "},
-        {"_State", "[State] %s.%s (line %d): "},
-    };
-    const Marker* marker = nullptr;
-    const char* markerAt = nullptr;
-    for (const Marker& candidate : kMarkers) {
-        const char* found = std::strstr(name, candidate.text);
-        if (found != nullptr && (markerAt == nullptr || found < markerAt)) {
-            marker = &candidate;
-            markerAt = found;
-        }
-    }
-
+    char* member = nullptr;
+    const Marker* marker = SplitMember(name, &member);
     if (marker == nullptr) {
         lua_pushfstring(state, "%s (Line %d): ", name, line);
     } else {
-        char model[kChunkIdSize];
-        char member[kChunkIdSize];
-        CopyPart(model, name, static_cast<size_t>(markerAt - name));
-        // The member starts after the marker and its one separator character and ends before the closing
-        // quote of the identifier.
-        const size_t nameLength = std::strlen(name);
-        size_t start = static_cast<size_t>(markerAt - name) + std::strlen(marker->text) + 1;
-        if (start > nameLength) start = nameLength;
-        const char* quote = std::strchr(name + start, '"');
-        const size_t end = quote != nullptr ? static_cast<size_t>(quote - name) : nameLength;
-        CopyPart(member, name + start, end - start);
-        lua_pushfstring(state, marker->format, model, member, line);
+        // The split has left only the model in `name`.
+        lua_pushfstring(state, marker->format, name, member, line);
     }
     lua_pushlstring(state, message, length);
     lua_concat(state, 2);
